In hourHandPicture the same measurements of the hour hand are written out several times. The height of the lance's base, the shoulder height, the height of the inlay's side corners and the radius of the brass pin are all repeated. Changing one copy and missing another would pull the facets, outline or inlay apart. State each of these measurements once, and keep the picture exactly as it is now.

The hand is built from points written as pivot + QPointF(...), and several of those points have to agree with each other. The base height, -hub + 1.0, appears four times: in baseL, in baseR, and in the centre point that each facet polygon spells out for itself. The shoulder height, -length * 0.62, appears in both shoulders, and -length * 0.58 appears in both side corners of the inlay. The pin's 1.6 is used for its gradient offsets and again for both ellipse radii. Nothing ties these copies together. If someone moves the base in baseL and baseR but misses the facets, the filled halves no longer end where the outline does.

I give each shared measurement one name. shoulderY and baseY go ahead of the points, and the spot where the two facets meet at the base becomes a point of its own, baseMiddle, next to baseL and baseR. The inlay's side height and the pin radius are named just before they are used, because nothing else depends on them. A small local lambda, fromPivot, replaces the repeated pivot + QPointF(...), so each point reads as a plain offset. The left and right x offsets stay as literal pairs such as -3.8 and 3.8. The two values of a pair sit on adjacent lines or in one polygon, and naming them as well would add more names than it saves.

The other obvious route is to translate the painter to the pivot and draw everything in local coordinates. That would be shorter still, but the gradients and shapes would then reach the rasteriser through a different transform, and I would have to show that the antialiased edges come out the same. Keeping absolute coordinates avoids that question, because each point is still the pivot plus the same offset. LocalFrame raises the same concern, and its rotation has no use here.

With the program's constants, length is 41, hub is 5, and the pivot is at (82.5, 82.5) in a picture 165 pixels wide. At present baseL is (80.3, 78.5), and both facets compute (82.5, 78.5) separately. Afterwards baseY is -4, baseL is still (80.3, 78.5), and both facets share baseMiddle at (82.5, 78.5). The left shoulder is (78.7, 57.08) both before and after, since shoulderY is -25.42. The pin's gradient still runs from (80.9, 80.9) to (84.1, 84.1).

The painting order, pens, brushes and the order of the polygon corners all stay the same, and so does the signature of hourHandPicture, so its callers need no change. A useful test renders the picture and compares it pixel by pixel with an image saved from the present code. That comparison should be made on one platform and Qt version, because antialiasing may differ between them. Beyond that, the compiler covers the rest, since this only rearranges local values.

@@ -106,40 +106,48 @@
     const double length = kHourHandLength;
     const double hub = kHourHandHubRadius;
 
+    // Points are given as offsets from the pivot; y runs down, so the hand lies at negative y.
+    const auto fromPivot = [pivot](double x, double y) { return pivot + QPointF(x, y); };
+    const double shoulderY = -length * 0.62;
+    const double baseY = -hub + 1.0;
+
     // A faceted lance of blued steel with a light inlay; the lit half on the left.
-    const QPointF tip = pivot + QPointF(0, -length);
-    const QPointF shoulderL = pivot + QPointF(-3.8, -length * 0.62);
-    const QPointF shoulderR = pivot + QPointF(3.8, -length * 0.62);
-    const QPointF baseL = pivot + QPointF(-2.2, -hub + 1.0);
-    const QPointF baseR = pivot + QPointF(2.2, -hub + 1.0);
+    const QPointF tip = fromPivot(0, -length);
+    const QPointF shoulderL = fromPivot(-3.8, shoulderY);
+    const QPointF shoulderR = fromPivot(3.8, shoulderY);
+    const QPointF baseL = fromPivot(-2.2, baseY);
+    const QPointF baseMiddle = fromPivot(0, baseY);
+    const QPointF baseR = fromPivot(2.2, baseY);
     // Two quadrilaterals meet along the centre line from the tip to just inside the hub, lit on
     // the left and shaded on the right. They are then outlined together as one unfilled five-sided
     // shape.
     p.setPen(Qt::NoPen);
     p.setBrush(d.handLit);
-    p.drawPolygon(QPolygonF({tip, shoulderL, baseL, pivot + QPointF(0, -hub + 1.0)}));
+    p.drawPolygon(QPolygonF({tip, shoulderL, baseL, baseMiddle}));
     p.setBrush(d.handShaded);
-    p.drawPolygon(QPolygonF({tip, pivot + QPointF(0, -hub + 1.0), baseR, shoulderR}));
+    p.drawPolygon(QPolygonF({tip, baseMiddle, baseR, shoulderR}));
     p.setPen(thinPen(d.handEdge, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({tip, shoulderL, baseL, baseR, shoulderR}));
-    QPolygonF inlay({pivot + QPointF(0, -length + 9.0), pivot + QPointF(-1.5, -length * 0.58),
-                     pivot + QPointF(0, -hub - 6.0), pivot + QPointF(1.5, -length * 0.58)});
+    const double inlaySideY = -length * 0.58;
+    QPolygonF inlay({fromPivot(0, -length + 9.0), fromPivot(-1.5, inlaySideY),
+                     fromPivot(0, -hub - 6.0), fromPivot(1.5, inlaySideY)});
     p.setPen(thinPen(d.inlayEdge, 0.4));
     p.setBrush(d.inlay);
     p.drawPolygon(inlay);
 
     // The boss covers the lance's base. Its gradient centre sits up and left, on the lit side, and
     // the brass pin is painted last, on top.
-    QRadialGradient boss(pivot + QPointF(-1.5, -1.5), hub * 1.4);
+    QRadialGradient boss(fromPivot(-1.5, -1.5), hub * 1.4);
     boss.setColorAt(0.0, d.bossLight);
     boss.setColorAt(1.0, d.bossDark);
     p.setPen(thinPen(d.handEdge, 0.8));
     p.setBrush(boss);
     p.drawEllipse(pivot, hub, hub);
+    const double pin = 1.6;
     p.setPen(thinPen(c.brassDark, 0.5));
-    p.setBrush(brassAcross(pivot + QPointF(-1.6, -1.6), pivot + QPointF(1.6, 1.6)));
-    p.drawEllipse(pivot, 1.6, 1.6);
+    p.setBrush(brassAcross(fromPivot(-pin, -pin), fromPivot(pin, pin)));
+    p.drawEllipse(pivot, pin, pin);
     return image;
 }
 
